Place searches accept one region or country after the name, so the program's own label form "Springfield, Illinois, United States" finds nothing. Let a query give region and country together, separated by commas, so that a label can be typed back to single out a place.

QualifierFits compares the entire qualifier with one folded field at a time. With blnWhole the field must equal it, and without blnWhole the field must begin with it. A qualifier that holds both a region and a country is therefore tested as a single string, which no ordinary region or country field contains. This is awkward because PlaceLabel produces exactly "City, Region, Country" for any place that has a region, and the command line prints such labels to stderr, so a user can easily copy one back into a query.

I keep the existing loop and add a second step after it. If no field fits the whole qualifier and it contains a comma, the text before the first comma and the text after it must each fit, and the function calls itself for both. Trying the whole text first matters because a country or region name may itself contain a comma, and a query that matches that way today must keep matching. Recursing on the remainder also lets such a country name follow a region. I considered tying the first part to the region and the second to the country, but the present check already accepts either kind of field without distinction. Letting each part match any of them keeps that rule, and it also allows the country to come before the region.

For a place in Illinois, the qualifier "illinois, united states" fits no field today, so the result is false. With the change, "illinois" equals the region and "united states" equals the country, so the result is true in both modes. For "illinois, germany" the second part fits no field of that place, and the result stays false.

A trailing comma deserves attention. "illinois," gives false today, whereas afterwards its empty second part is accepted by the check at the top of QualifierFits, so the list does not go blank while someone is still typing the country. This applies to whole matching too. The parts need Trimmed, since the blank after the comma would otherwise prevent a match. Tests should pin down a full label in both FindPlaces and PlacesNamed, a mismatched country, and the trailing comma. The comment at the top, which describes the qualifier as matching one field, has to change as well.

@@ -2,7 +2,8 @@
  * Searches the atlas by typed name. The query and every place name are folded to lower-case ASCII
  * base letters, so matching ignores case and Latin accents. The query splits at its first comma
  * into a name and a qualifier. The name must begin a word of the English or German name; the
- * qualifier must match a region or country field. Folded names are computed once and kept in a
+ * qualifier must match a region or country field, as a whole or in each of its comma-separated
+ * parts. Folded names are computed once and kept in a
  * vector with the same indexes as AtlasPlaces(), and results list exact names first, each group
  * ordered by population.
  */
@@ -98,7 +99,8 @@
 }
 
 // Whether the qualifier names the region or the country of p: the start of one when
-// blnWhole is false, all of one when it is true.
+// blnWhole is false, all of one when it is true. A qualifier with commas, such as
+// "illinois, united states", also fits when each of its parts does.
 bool QualifierFits(const AtlasPlace& p, const std::string& qualifier, bool blnWhole) {
     // An empty qualifier, as from a query without a comma, lets every place through.
     if (qualifier.empty())
@@ -112,7 +114,14 @@
         if (blnWhole ? folded == qualifier : StartsWith(folded, qualifier))
             return true;
     }
-    return false;
+    // The whole text is tried first because a field may hold a comma of its own. Failing that, the
+    // part before the first comma and the rest must each fit. An empty part, as after a trailing
+    // comma, lets every place through.
+    const std::size_t comma = qualifier.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return QualifierFits(p, Trimmed(qualifier.substr(0, comma)), blnWhole) &&
+           QualifierFits(p, Trimmed(qualifier.substr(comma + 1)), blnWhole);
 }
 
 // The folded English and German names of the atlas's places, in the atlas's order.
